Our tests for the variants file say too little about a `Variants` object that already holds data when `Variants::Parse` is called. The header promises that an accepted text replaces the object and that a rejected one leaves it unchanged, but the rejection test only looks at the assignment list, so a half-filled parameter map would go unnoticed. Please cover both promises for the map as well as the list. That includes a rejected text whose first variant is sound, and entries dropped from a later text that were valid in an earlier one. Parsing itself should stay as it is.

`Variants::Parse` writes into an object that the caller owns, and its header makes two promises about that object: on success `out` is replaced, and on failure it is unchanged. `Variants` has two members, the map `variants` and the list `assign`, so both promises concern both members. The tests should hold the parser to that.

The rejection loop covers only half of the second promise. It sets `variants.assign` to `{42}`, parses a bad text, and checks that the list is still `{42}`. The map starts out empty and is not compared afterwards. A parser that stored variants directly into `out.variants` and then gave up would therefore pass, although the caller would be left with parameters from a file that was refused.

The text `{"variants": {"1": {"A": 3}, "2": 3}}` shows this best, because variant 1 is sound and variant 2 is not an object. Suppose a parser fills the map as it goes and stops at variant 2. With the present checks it returns false, reports a fitting message and leaves `assign` at `{42}`, so nothing fails. With a map that starts as `{42: {"KEPT": 1}}` and is compared as a whole, the result would also contain variant 1 with `A` equal to 3, and the comparison fails. I add this text to the cases, next to the existing one where variant 1 itself is a number. The expected fragment, `variant 2 is not an object`, follows the form of its neighbour, on the assumption that the message is built from the id, which is very probably so.

For the loop I keep the style that is already there: a marker that occurs in no case, set before the call and compared after it. The marker for the map is a constant named `kept`, so the starting value and the expected value cannot drift apart. I could compare only the size of the map, but a parser that swapped one variant for another would pass that. Comparing the whole map costs no more and also catches a changed parameter. The existing check on the list stays as it is.

The first promise, replacement on success, needs a test that parses twice into the same object. The first text has variants 1 and 7, and the second has variants 1 and 2 with a different key under variant 1. After the second call the map must be exactly `{1: {"B": 6}, 2: {"C": 8}}` and the list exactly `{2}`. Variant 1 appears in both texts on purpose: a parser that merged parameters would keep `A` at 3 there, even if it removed variant 7 correctly. I also assert that the first parse produced two variants, since otherwise there would be nothing to replace.

Dropped entries deserve a test of their own, because there the two texts can interact in a less obvious way. Suppose `A` is 3 in the first text and the string `"5"` in the second. The second text is still accepted, and `A` is skipped with a warning. The right result is that `A` is missing, not that it stays at 3, because the old value no longer stands in any file the operator has.

The assignment list has the same trap. The header says that only ids of known variants are kept, and after a replacement the known variants are those of the new text. In my example the second text assigns `[7, 1]` but defines only variant 1, while 7 was defined by the first text. A parser that looked ids up in the old map would accept 7 and hand new players a variant that no longer exists. The expected list is `{1}`, and the expected number of warnings is two: one for `A` and one for the 7.

I pass a warnings vector only to the second call of that test. The header does not say whether the vector is cleared or appended to, so using one for the second call alone keeps the count from resting on something that is not promised. For the same reason I do not check what `error` contains after a successful parse.

No new include is needed, as `Variants.h` already brings in `<map>`, `<string>` and `<vector>`. The comment at the top does need a change, because it mentions only the assignment list as being left alone after a rejection. It should name the map too, and say that an accepted text replaces both. The new expectations come from the header's contract and from what the existing tests already show, so I expect the parser to meet them without any change.

@@ -2,7 +2,8 @@
  * Feeds JSON texts straight to Variants::Parse, with no server or file involved. Accepted texts
  * fill a map of parameters by variant id and the list of ids to assign. Single entries that cannot
  * be used are dropped with a warning, while a text rejected as a whole gives an error message and
- * leaves the caller's assignment list alone.
+ * leaves the caller's map and list alone. An accepted text replaces both, so nothing of an earlier
+ * text may remain in them.
  */
 #include "tools/config-server/Variants.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(variants.assign, (std::vector<int32_t>{7, 1, 7}));
 }
 
+TEST(Variants, ReplacesWhatAnEarlierTextLeft) {
+    Variants variants;
+    std::string error;
+    ASSERT_TRUE(Variants::Parse(R"({"variants": {"1": {"A": 3}, "7": {"A": 5}}, "assign": [7, 1]})",
+                                variants, error));
+    ASSERT_EQ(variants.variants.size(), 2u);
+    ASSERT_TRUE(Variants::Parse(R"({"variants": {"1": {"B": 6}, "2": {"C": 8}}, "assign": [2]})",
+                                variants, error));
+    // Variant 1 is in both texts, to show that its parameters are replaced and not merged.
+    EXPECT_EQ(variants.variants,
+              (std::map<int32_t, Variants::Params>{{1, {{"B", 6}}}, {2, {{"C", 8}}}}));
+    EXPECT_EQ(variants.assign, (std::vector<int32_t>{2}));
+}
+
 TEST(Variants, SkipsWhatIsNotAnInteger) {
     Variants variants;
     std::string error;
@@ -38,6 +53,22 @@
     EXPECT_EQ(variants.assign, (std::vector<int32_t>{1, 1}));
     // Four for A, B, C and E, two for the 3 and the "1" in the list.
     EXPECT_EQ(warnings.size(), 6u);
+}
+
+TEST(Variants, DroppedEntriesDoNotFallBackToAnEarlierText) {
+    Variants variants;
+    std::string error;
+    ASSERT_TRUE(Variants::Parse(R"({"variants": {"1": {"A": 3, "B": 4}, "7": {}}, "assign": [7]})",
+                                variants, error));
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(Variants::Parse(R"({"variants": {"1": {"A": "5", "B": 6}}, "assign": [7, 1]})",
+                                variants, error, &warnings));
+    // A is text now, so it goes missing and does not stay at 3.
+    EXPECT_EQ(variants.variants, (std::map<int32_t, Variants::Params>{{1, {{"B", 6}}}}));
+    // 7 was a variant in the first text only.
+    EXPECT_EQ(variants.assign, (std::vector<int32_t>{1}));
+    // One for A, one for the 7 in the list.
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(Variants, RejectsFilesItCannotServe) {
@@ -58,6 +89,8 @@
         {R"({"variants": {"x": {}}})", "not a positive integer"},
         {R"({"variants": {"99999999999": {}}})", "not a positive integer"},
         {R"({"variants": {"1": 3}})", "variant 1 is not an object"},
+        // Variant 1 is sound here, but must not reach the caller's map on its own.
+        {R"({"variants": {"1": {"A": 3}, "2": 3}})", "variant 2 is not an object"},
         {R"({"variants": {"1": {}}, "assign": 1})", "\"assign\" is not an array"},
         {R"({"variants": {"1": {}, "1": {}}})", "not JSON"},
         // Once an abort at start, and a 500 without a word when edited in.
@@ -66,11 +99,14 @@
     };
     for (const Case& c : cases) {
         Variants variants;
-        // A marker found in no case, to show that a failed parse did not touch the list.
+        // Markers found in no case, to show that a failed parse touched neither the map nor the list.
+        const std::map<int32_t, Variants::Params> kept{{42, {{"KEPT", 1}}}};
+        variants.variants = kept;
         variants.assign = {42};
         std::string error;
         EXPECT_FALSE(Variants::Parse(c.text, variants, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+        EXPECT_EQ(variants.variants, kept) << "map changed on failure: " << c.text;
         EXPECT_EQ(variants.assign, std::vector<int32_t>{42}) << "changed on failure: " << c.text;
     }
 }
